The board replies fuzz target reads a version record out of a node's answer only when the raw input happens to be a reply that passes every framing check, checksum included. Random bytes rarely do, so unpacking a version answer gets little exercise, and nothing compares the unpacked bytes with the ones that were sent. Have each accepted input also exercise its record as a correctly framed reply from the node, provided the framed reply fits a serial receive. Unpacking may refuse that reply, but must otherwise return exactly the same record. Keep the input layout and the existing checks.

The target copies the reply bytes into a zero-filled 44-byte record and passes it to readRecord. It then hands the same raw bytes to ZqSciPacket::getData as if they were a node's framed answer. Only when getData returns ZqDaktVersion::RECORD_SIZE does readRecord(answer) run. The only other check on that result is that got does not exceed MAX_SERIAL_RECV_DATA.

The weakness is in how an input reaches that branch. The reply has to start with 0xAA, carry the right address, command and sequence number, state a length of 44, and end in a checksum over bytes 1 to 5 and the data. A mutated input that changes one data byte breaks the checksum, so getData refuses it. Even when an input gets through, readRecord(answer) checks only properties that hold for any record. Unpacking that swapped or corrupted bytes would probably go unnoticed.

I want the target to build the frame itself. The node, command, sequence number and record are already at hand, so every input can yield a correctly framed reply without any change to the input layout, and existing inputs keep their meaning. The alternative is to rely on seed inputs that hold valid replies, but mutation breaks those as soon as it touches a data byte. Replacing the raw call is also wrong, because malformed replies are what it covers. The framed pass therefore comes after it.

The layout follows the description in ZqSciPacket.h. The address is 0 for command 1 and node + 1 otherwise, with 0x80 set because this is a reply. The checksum is taken before escaping, so I assemble the header and record in a plain buffer first and sum from byte 1 to the end. I use std::accumulate for that sum instead of ZqSciPacket::calcSum, so that a fault in calcSum cannot cancel itself out between building and checking. Escaping goes through ZqSciPacket::encode, which makes the comparison a round trip of encoding and unpacking.

The frame buffer takes its size from ZqSciPacket::bufferSize, which gives 97 bytes for 44 data bytes. The worst case is 6 header bytes, 88 escaped data bytes and 2 bytes for an escaped checksum, 96 in total, so one byte is spare. A record full of 0xAA or 0xFF can therefore be framed without encode running out of room. The finished frame may still be longer than a serial receive can deliver. In that case I skip it, because the raw call never passes more than MAX_SERIAL_RECV_DATA bytes either.

Take node 2, command 0x0130, sequence number 5 and a reply of 44 zero bytes. Today the raw reply starts with 0x00 instead of 0xAA, so getData returns 0 and no answer is read as a record. With the framed pass the header becomes AA 83 01 30 05 2C, the 44 zeros follow, and the checksum is E5. That frame is 51 bytes long, fits the 58-byte limit and goes to getData. If the result is nonzero, it must be 44 and the answer must equal the zero record.

With the same header values and 44 bytes of 0xFF, the data takes 88 bytes once escaped and the checksum is B9. The frame is then 95 bytes long, so it is skipped. An unescaped frame takes 51 bytes, which leaves room for at most seven escaped bytes within the 58.

I do not demand that a framed reply is accepted. The command bytes and the sequence number come straight from the input, so they can lie outside the ranges the protocol allows, and the reply length has its own limit, MAX_REPLY, which is 57. Restating all those rules in the target risks a trap on a legitimate refusal. The check is therefore that a result of 0 is fine, and any other result must be the 44 bytes that went in. The cost is that a getData that refuses everything would still pass here, so acceptance of good replies belongs in a unit test.

What changes for someone running the target is that it can now also trap when a framed record unpacks to a different length or different bytes. The opening comment has to mention the framed pass, since it describes what the target covers. A test run should include a record without escapes, one with a few 0xAA and 0xFF bytes that still fits, and one that is too long once escaped.

@@ -1,8 +1,9 @@
 // The I/O board's replies beyond their packet framing: the 44-byte version record that the
 // board and its serial nodes send (type, version numbers, product code and two UTF-8 texts),
 // the driver's version text, and node answers unpacked from a reply as the node cycle does
-// before it reads the version record out of one. Input as the packet target's: byte 0 the node
-// (low four bits), bytes 1-2 the command, byte 3 the sequence number, then the reply.
+// before it reads the version record out of one. The record is also framed as the node's reply,
+// which must be refused or unpack to the same record. Input as the packet target's: byte 0 the
+// node (low four bits), bytes 1-2 the command, byte 3 the sequence number, then the reply.
 #include "zq/io/ZqDakt.h"
 #include "zq/io/ZqLedController.h"
 #include "zq/io/ZqMarlox4.h"
@@ -14,8 +15,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace {
+
+// Room for a framed version record with every byte escaped.
+constexpr uint32_t FRAME_SIZE = ZqSciPacket::bufferSize(ZqDaktVersion::RECORD_SIZE);
 
 // A record read as the board thread and the node cycle read it; texts must stay within their
 // 16 units and, once ended, stay ended.
@@ -37,6 +42,46 @@
     const bool ticket =
         v.check(ZqTicketDispenser::VERSION_TYPE, ZqTicketDispenser::VERSION_PRODUCT_CODE);
     if (board + led + ticket > 1) {
+        __builtin_trap();
+    }
+}
+
+// Builds the node's reply to the command with the record as its data; the frame's length. The
+// checksum is summed here, not by the code under test.
+uint32_t frameRecord(const uint32_t node, const uint32_t command, const uint8_t sequence,
+                     const uint8_t record[ZqDaktVersion::RECORD_SIZE], uint8_t frame[FRAME_SIZE]) {
+    uint8_t plain[ZqSciPacket::HEADER_SIZE + ZqDaktVersion::RECORD_SIZE] = {
+        0xAA,
+        static_cast<uint8_t>(0x80u | (command == 1 ? 0u : node + 1)),
+        static_cast<uint8_t>(command >> 8),
+        static_cast<uint8_t>(command),
+        sequence,
+        ZqDaktVersion::RECORD_SIZE,
+    };
+    std::memcpy(plain + ZqSciPacket::HEADER_SIZE, record, ZqDaktVersion::RECORD_SIZE);
+    const uint8_t sum =
+        static_cast<uint8_t>(std::accumulate(plain + 1, plain + sizeof plain, uint32_t{0}));
+    std::memcpy(frame, plain, ZqSciPacket::HEADER_SIZE);
+    uint32_t used = ZqSciPacket::HEADER_SIZE;
+    used += ZqSciPacket::encode(frame + used, FRAME_SIZE - used, plain + ZqSciPacket::HEADER_SIZE,
+                                ZqDaktVersion::RECORD_SIZE);
+    used += ZqSciPacket::encode(frame + used, FRAME_SIZE - used, &sum, 1);
+    return used;
+}
+
+// A framed record that fits a serial receive is refused or comes back unchanged.
+void checkFramedRecord(const uint32_t node, const uint32_t command, const uint8_t sequence,
+                       const uint8_t record[ZqDaktVersion::RECORD_SIZE]) {
+    uint8_t frame[FRAME_SIZE] = {};
+    const uint32_t length = frameRecord(node, command, sequence, record, frame);
+    if (length > ZqMarlox4::MAX_SERIAL_RECV_DATA) {
+        return;
+    }
+    uint8_t answer[ZqMarlox4::MAX_SERIAL_RECV_DATA] = {};
+    const uint32_t got = ZqSciPacket::getData(node, command, &sequence, answer,
+                                              ZqMarlox4::MAX_SERIAL_RECV_DATA, frame, length);
+    if (got != 0 && (got != ZqDaktVersion::RECORD_SIZE ||
+                     std::memcmp(answer, record, ZqDaktVersion::RECORD_SIZE) != 0)) {
         __builtin_trap();
     }
 }
@@ -74,5 +119,7 @@
     if (got == ZqDaktVersion::RECORD_SIZE) {
         readRecord(answer);
     }
+    // The same record in a well-formed reply, which raw input seldom is.
+    checkFramedRecord(node, command, sequence, record);
     return 0;
 }
